The spline code fails silently. A NaN or infinite source value, a result too large for a double, or a vanishing pivot in `System_3D` still comes back as arrays of the usual length. `F3` and `F3p` return a plausible number for an interval that does not exist or a position outside the interval. Whoever sees a broken curve has to guess the cause.

Please have these cases explained on standard error, naming the function and the first offending knot, element, row or position. Sound input should print nothing, and the returned numbers must stay as they are.

None of the functions here has a channel for errors. `System_3D` leaves its solution in `d`, `SetSystem3D` returns four coefficient arrays, `F3` and `F3p` return a double, and `spline` returns a `SplineResult`. When the arithmetic breaks down, the caller gets NaN or infinity in the usual shape. `largestMagnitude` deliberately keeps NaN, so a broken curve can be noticed, but nothing says where the NaN came from.

The source values are the most likely origin. In `SetSystem3D`, `B[l]` uses `y[l - 1]`, `y[l]`, `C[l - 1]` and `C[l]`, and the `C` values come from a coupled system. One bad knot therefore spreads well beyond its own interval, and looking at the coefficients does not reveal which knot was at fault. With values 0, NaN, 0, `B[2]` is NaN, yet the useful fact is that `y[1]` is NaN. So I look at `y` itself and report how many values are not finite, plus the index and value of the first.

If every value in `y` is finite, the coefficients can still overflow when `SetSystem3D` is called directly with huge numbers. In that case I check `SplineB`, `SplineC` and `SplineD` and name each array that has elements out of range. `SplineA` needs no check, because it is copied from `y`. The two cases exclude each other: once a bad source value is found, listing the damaged coefficient arrays only repeats the consequence.

The second origin is the scaled path in `spline`. Large values are fitted scaled down, and the arrays and maxima are then multiplied back. The fit itself is safe, but the way back need not be. Take 0, 1.5e308, 0. All three are ordinary doubles, but the slope at the last knot is -1.5 times the middle value, which is -2.25e308 and beyond the largest double. `SplineB[2]` becomes minus infinity and `SplineDerivativeMax` becomes infinity, while `SplineMax` stays at a finite 1.5e308.

Today that caller sees an infinite derivative maximum from finite input and has no hint why. With the check, `spline` prints that `SplineB` overflows in 1 of 3 elements, first at index 2, with similar lines for `SplineC` and `SplineDerivative`. `SplineD` and `SplineValues` stay in range for this input, so they are not mentioned. The returned infinities are unchanged, because clamping them would replace an honest overflow with a wrong number.

`System_3D` divides by the pivots in `b` without looking at them. Its header says that it is meant for diagonally dominant systems, and the spline's own system is one, but the function is exported and accepts any matrix. With `b[1]` equal to 0, and 1 for both `a[2]` and `c[1]`, the elimination makes `b[2]` infinite, and the solution ends in NaN.

I check the pivots between elimination and back substitution, when `b` holds its final values, and report only the first row whose pivot is zero or not finite. In the example that is row 1 with pivot 0. The infinite pivot in row 2 is a consequence of it, so a second line would distract. I do not add a threshold for small pivots: how small is too small depends on the scale of the system, and a guess would warn about sound ones.

`F3` and `F3p` hide a different mistake. Intervals count from 1, and element 0 of every array is unused and holds 0, so `F3` with interval 0 returns 0 for any finite position. A neighbouring interval is just as deceptive, because a cubic continues past its ends. For knots 0, 1, 0, evaluating interval 1 at 1.5 gives 0.5625, whereas the right interval, number 2, gives 0.6875. Both look reasonable on a plot.

Both functions therefore check the interval number against the size of `SplineA`, then check that the offset lies between -1 and 0. I allow a margin of 1e-6 at both ends, since a position computed from a sample number can miss a knot by rounding and that is no mistake. The condition is negated as a whole, so a NaN position is reported too. For an interval past the end, the message appears before the read, which stays as invalid as it is now.

I considered throwing an exception or asserting instead. Either would change what callers get: a column with a gap stored as NaN currently yields a NaN curve, and the smoothing in the program calls `spline` directly on its source values, so a throw would probably surface there as a new failure. An extra status field in the result would need the header. Plain text on standard error needs neither and leaves every returned number alone.

I write with `std::fprintf`, using one call per line. Several fits can run at the same time in different threads, and a line built from many stream insertions could be torn apart by another thread. None of the checks sits inside the sampling loop, so no worker thread started by `spline` prints anything.

The cost is small. `SetSystem3D` makes one pass over `y` and, when that is clean, three passes over arrays of the same length, while `spline` evaluates 50 samples per interval. `System_3D` makes one pass over its pivots. The scan of the long sample arrays happens only on the scaled path, which starts for magnitudes beyond 2^1000. `F3` and `F3p` gain a few comparisons per call. A caller that loops over wrong positions gets one line for each call, which I accept, since each of those results is wrong.

There is no message for a sound fit, not even for the switch to the scaled path. That switch is correct behaviour, and a line for it would train people to ignore the output. The scaled inner fit works on finite values below 1, so it stays quiet too, and an overflow on the way back is reported once per array, under the name `spline`.

A test can capture standard error. It should pin that 0, 1, 0 prints nothing, and that `F3p` for interval 1 at position 0 still gives 1.5 silently. It should also pin that 0, NaN, 0 names `y[1]`, that 0, 1.5e308, 0 names `SplineB` at index 2, and that a zero first pivot names row 1. The existing numeric expectations need no change, because the checks only read the arrays.

@@ -7,8 +7,82 @@
 #include "numeric/ParallelFor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace korvant {
+
+namespace {
+
+// The functions of this file have no channel for errors: a fit that went wrong still comes back as
+// arrays of the usual lengths. The cause is therefore reported on stderr, with one fprintf call per
+// line so that the lines of concurrent fits do not mix. Sound input prints nothing, and no result
+// depends on these checks.
+
+// The NaN and infinite elements of an array; first means something only if count is not 0.
+struct NonFinite
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+NonFinite findNonFinite(const std::vector<double>& values)
+{
+    NonFinite found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+struct NamedArray
+{
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// For arrays computed from finite values: whatever is not finite in them has overflowed.
+void reportOverflow(const char* function, std::initializer_list<NamedArray> arrays)
+{
+    for (const NamedArray& array : arrays) {
+        const NonFinite bad = findNonFinite(*array.values);
+        if (bad.count != 0)
+            std::fprintf(stderr, "%s: %s overflows in %zu of %zu elements, first at index %zu\n",
+                         function, array.name, bad.count, array.values->size(), bad.first);
+    }
+}
+
+// A bad value spreads through the solver to other intervals, so the coefficients do not show which
+// knot was the cause. The values are looked at first for that reason.
+void reportFit(const std::vector<double>& y, const SplineCoefficients& s)
+{
+    const NonFinite bad = findNonFinite(y);
+    if (bad.count != 0) {
+        std::fprintf(stderr, "SetSystem3D: %zu of %zu values not finite, first y[%zu] = %g\n",
+                     bad.count, y.size(), bad.first, y[bad.first]);
+        return;
+    }
+    reportOverflow("SetSystem3D", {{"SplineB", &s.SplineB},
+                                   {"SplineC", &s.SplineC},
+                                   {"SplineD", &s.SplineD}});
+}
+
+// Only the first bad pivot is reported; it spoils the rows after it.
+void reportPivots(const std::vector<double>& b, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        if (b[i] != 0 && std::isfinite(b[i]))
+            continue;
+        std::fprintf(stderr, "System_3D: pivot of row %zu is %g, the solution is unreliable\n", i,
+                     b[i]);
+        return;
+    }
+}
+
+} // namespace
 
 void System_3D(const std::vector<double>& a, std::vector<double>& b, const std::vector<double>& c,
                std::vector<double>& d)
@@ -24,6 +98,8 @@
         b[i] = b[i] - c[i - 1] * a[i] / b[i - 1];
         d[i] = d[i] - d[i - 1] * a[i] / b[i - 1];
     }
+    // From here on b holds the final pivots, and every one of them is divided by.
+    reportPivots(b, n);
     d[n - 1] = d[n - 1] / b[n - 1];
     // Back substitution from n - 2 down to 1; each step needs the solved unknown above it. The
     // decrement inside the test lets the unsigned index stop after 1, and with n = 2 the body does
@@ -76,6 +152,7 @@
         D[l] = (C[l - 1] - C[l]) / (3 * h[l]);
         B[l] = (y[l - 1] - y[l]) / h[l] - h[l] * C[l - 1] / 3 - 2 * h[l] * C[l] / 3;
     }
+    reportFit(y, s);
     return s;
 }
 
@@ -100,15 +177,33 @@
     return static_cast<long double>(u) - static_cast<long double>(i);
 }
 
+// Element 0 of the arrays is unused and reads as 0, and a cubic goes on beyond its interval, so a
+// wrong interval number gives a plausible result. The margin keeps positions quiet that miss a
+// knot by rounding only.
+void reportPosition(const char* function, const SplineCoefficients& s, std::size_t i, double u)
+{
+    constexpr long double margin = 1e-6L;
+    if (i < 1 || i >= s.SplineA.size()) {
+        std::fprintf(stderr, "%s: interval %zu does not exist with %zu knots\n", function, i,
+                     s.SplineA.size());
+        return;
+    }
+    const long double t = offset(i, u);
+    if (!(t >= -1 - margin && t <= margin)) // negated as a whole, so that NaN is reported too
+        std::fprintf(stderr, "%s: position %.9g lies outside interval %zu\n", function, u, i);
+}
+
 } // namespace
 
 double F3(const SplineCoefficients& s, std::size_t i, double u)
 {
+    reportPosition("F3", s, i, u);
     return cubicAt(offset(i, u), s.SplineA[i], s.SplineB[i], s.SplineC[i], s.SplineD[i]);
 }
 
 double F3p(const SplineCoefficients& s, std::size_t i, double u)
 {
+    reportPosition("F3p", s, i, u);
     return slopeAt(offset(i, u), s.SplineB[i], s.SplineC[i], s.SplineD[i]);
 }
 
@@ -125,6 +220,13 @@
             scaleInPlace(*v, exponent);
         out.SplineMax = std::ldexp(out.SplineMax, exponent);
         out.SplineDerivativeMax = std::ldexp(out.SplineDerivativeMax, exponent);
+        // Finite values can still have results out of range: for 0, 1.5e308, 0 the slope at the
+        // last knot would be -2.25e308.
+        reportOverflow("spline", {{"SplineB", &out.SplineB},
+                                  {"SplineC", &out.SplineC},
+                                  {"SplineD", &out.SplineD},
+                                  {"SplineValues", &out.SplineValues},
+                                  {"SplineDerivative", &out.SplineDerivative}});
         return out;
     }
 
